`setup_state` and `unlock_state` always answer with the flow's full state, even when the page already holds exactly that state. A page that reads the state again, for example because it may have missed "flow_state" events, cannot ask whether anything is new and has to take in and redraw everything. Let the page pass the revision it holds as `known_revision` to either command. When that is still the flow's current revision, the reply should keep its usual shape but carry a null `state`. A missing, unusable or different revision should give the full state, as today.

Both state commands ignore their arguments today. The handlers take an unnamed `const json&` and return `setup->state().toJson()` or `unlock->state().toJson()`, so every read costs a full serialisation, and the page can tell only from the revision inside that full state whether the result differs from what it already draws. The page normally follows the flow through the "flow_state" events, so these commands matter mostly when it wants to make sure that it is up to date. In that situation the answer will often be that nothing has changed, and the commands have no way to say so.

The information needed is already there. `FlowReply` has a public `revision` member, and its `toJson()` writes that number into the state that the page receives. The flows' shared core documents that the revision grows with every change of the state. The page therefore already holds a number that identifies its copy, and the command only has to compare the two. No flow has to learn anything new, so the option belongs here, where arguments are read and replies are shaped.

I put the comparison into one template, `stateSince`, which takes the flow's reply and the arguments. Both commands have the same need, and `answer` already shows the pattern of one template over the state type. The template works on the `FlowReply` before it becomes JSON, so an unchanged state is never serialised. Comparing after `toJson()` would also work, but it would build the whole object only to drop it. For the setup flow I prefer to avoid that, because its state can include the recovery key's display form.

For the unchanged case I considered a separate flag such as `unchanged: true`, and also a bare null as the whole reply. I choose `{"state": null, "navigate": null}` instead, because it keeps the two members that a state reply always has, and a null `state` cannot be confused with a real one. `navigate` loses nothing here: a plain state read changes nothing in the flow and carries no route. A page that never sends `known_revision` never sees a null `state`, so existing callers get what they get now.

Take a setup flow at revision 7. Under the present lines, `setup_state` with `{"known_revision": 7}` returns the full state with `"revision": 7` inside it, because the argument is ignored. Under the new lines the same call returns `{"state": null, "navigate": null}`. With `{"known_revision": 5}` or with `{}`, both the present and the new lines return the full state at revision 7.

I test for equality and do not treat every known revision at or above the current one as up to date. The counters live in memory and begin again when the program restarts, so a page that outlives a restart could hold revision 40 while the flow stands at 2. Equality gives that page the full state, while an ordering test would leave it with an old screen. Each flow also counts its own revisions, so the number must come from the same flow's state, and the comment at the top of the file should say that.

The argument is read as leniently as `textArg` reads texts: whatever is not usable counts as missing. `knownRevisionArg` accepts JSON integers only, so a text such as "7", a null or a fractional number gives the full state, not an error. Negative numbers need their own check, because converting -1 to `unsigned long` would turn it into a very large revision. Integers can be stored as signed or unsigned in a `json` value, for example when a C++ caller builds the arguments from an `int`, so I accept both and test the sign only for the signed form. Revision 0 is valid, since a flow starts there.

The option depends on every visible state change also raising the revision. The core does this in `push()`, before it releases the lock, so a reader does not see a changed state under an old number as long as the flow pushes each change. I still want to check that `sessionChanged` pushes after it drops keys. It probably does, since the page has to leave the recovery key screen then.

A test should read `setup_state` without arguments, send the returned revision back and expect both members to be null. It should then run a command that changes the state, such as `setup_enter`, send the old revision again and expect a full state with a higher revision. The same pair is worth having for `unlock_state`. A small table with "7", null, -1 and 1.5 as `known_revision` should give the full state each time. No command name is added, so any check on the list of registered commands should be unaffected.

@@ -2,6 +2,12 @@
 // attempt limits, lock-outs, key handling); the page sends actions and draws
 // the state it gets back and the "flow_state" events pushed while a step
 // runs. A flow's refusal (FLOW_BUSY, FLOW_WRONG_STEP) is the command's error.
+//
+// A page that reads a state again (setup_state, unlock_state) may pass the
+// revision it holds as "known_revision": while that is still the flow's
+// current one, the reply's "state" is null and the page keeps what it has.
+// Each flow counts its own revisions, so the number must come from the same
+// flow's state.
 //
 // A new flow registers here the same way: create it over the live services
 // and the event sink, let it hear of session changes when it holds anything
@@ -9,6 +15,8 @@
 // FlowResult into the bridge's result with `answer`. Secrets typed by the
 // user (passwords) are taken with `secretArg`: into locked memory at once,
 // the plain copy wiped.
+#include <optional>
+
 #include "base/clock.h"
 #include "core/flows/live_services.h"
 #include "core/flows/setup_flow.h"
@@ -27,6 +35,28 @@
   auto held = base::SecretBytes::fromText(text);
   base::wipe(text);
   return held;
+}
+
+// The revision of the state the page already holds, or none when the argument
+// is missing or not a whole number from 0 up.
+std::optional<unsigned long> knownRevisionArg(const json& args) {
+  const auto it = args.find("known_revision");
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // A signed value may be negative; converted, it would pass for a huge revision.
+  if (!it->is_number_unsigned() && it->get<json::number_integer_t>() < 0) return std::nullopt;
+  return it->get<unsigned long>();
+}
+
+// The reply to a state command: the whole state, or a null state when the page
+// already holds this very revision. Any other revision gets the whole state,
+// a higher one too: the count begins again when the program restarts.
+template <typename State>
+CommandResult stateSince(const flows::FlowReply<State>& current, const json& args) {
+  if (knownRevisionArg(args) == current.revision) {
+    // Decided before toJson(), so an unchanged state is not written out.
+    return json{{"state", nullptr}, {"navigate", nullptr}};
+  }
+  return current.toJson();
 }
 
 // The account id in the session's public state, or none when signed out.
@@ -49,7 +79,10 @@
   context.auth->subscribe([setup](const json& session) { setup->sessionChanged(accountIdOf(session)); });
 
   router.add("setup_enter", [setup](const json&) { return answer(setup->enter()); });
-  router.add("setup_state", [setup](const json&) -> CommandResult { return setup->state().toJson(); });
+  // Takes an optional "known_revision" (see the top of this file).
+  router.add("setup_state", [setup](const json& args) -> CommandResult {
+    return stateSince(setup->state(), args);
+  });
   router.add("setup_sign_in", [setup](const json& args) {
     return answer(setup->signIn(textArg(args, "email"), secretArg(args, "password"), textArg(args, "totp_code")));
   });
@@ -68,7 +101,10 @@
   });
 
   router.add("unlock_enter", [unlock](const json&) { return answer(unlock->enter()); });
-  router.add("unlock_state", [unlock](const json&) -> CommandResult { return unlock->state().toJson(); });
+  // Takes an optional "known_revision", as setup_state does.
+  router.add("unlock_state", [unlock](const json& args) -> CommandResult {
+    return stateSince(unlock->state(), args);
+  });
   router.add("unlock_submit", [unlock](const json& args) { return answer(unlock->submit(secretArg(args, "password"))); });
   router.add("unlock_leave", [unlock](const json&) { return answer(unlock->leave()); });
 }
